Opening the skinned system menu is needlessly slow with many skins or a large extra sub-menu, because the menu is told of a change for each entry added beneath them. Make both cheaper to build, keeping the resulting items, their order and names the same.

In AddSubMenu, AddItem puts the new item on the menu straight away, and CopyItems then fills it. MakeSkinItems follows the same pattern: it inserts the skin list at index 0 and its separator at index 1, and only then runs the loop that calls list->Add for each skin. In both cases the parent is already part of the menu, so each added child is a change to that menu. The framework's menu makes its window-system menu from its items whenever they change. After an earlier showing, a handle probably exists already, so each such change may refill it. Whether TMenu refills at once or only marks itself stale still has to be checked; even in the second case, the repeated notifications are wasted work.

The cure is to fill each sub-tree while it belongs to no menu, and to attach it once it is complete. In AddSubMenu I create the item directly instead of through AddItem, because AddItem always attaches. AddItem's other arguments there are a zero tag and a null handler, which should match a fresh item's defaults. CopyItems can stay as it is, because everything it adds then hangs under a detached root, however deep the copy goes. Suspending the menu's notifications would be the alternative, but TMenu offers no such switch, and reordering needs none.

With 45 skins, the present order makes 47 changes to the attached menu: two inserts and 45 adds. The new order makes two, the inserts of the finished list and of its separator. An extra sub-menu holding ten flat items goes from eleven additions reaching the menu to one.

The result has to stay the same. SubMenu still gets its name before the copies are made, so the check for a free name runs in the same order. The list still goes to index 0 and the separator to index 1, and the sub-menu is still attached between its optional dividers. If the skin list is empty, the function still returns before it creates anything. A test should pin down the list at index 0 with one child per skin, the separator at index 1, and a nested extra sub-menu copied whole on the expected side of its divider.

@@ -236,9 +236,12 @@
   // goes before it; at the other positions, after it.
   if (sub.Position != at || sub.Caption.empty() || !source) return;
   if (at == ipBottom) AddDivider("ac_BtmDiv");
-  SubMenu = AddItem(sub.Caption, 0, nullptr);
+  // Filled before it joins the menu, so the menu sees one change and not one per copied item.
+  SubMenu = new fw::TMenuItem(this);
+  SubMenu->SetCaption(sub.Caption);
   if (!FindComponent("ac_SubMenu")) SubMenu->SetName("ac_SubMenu");
   CopyItems(*source->Items(), *SubMenu);
+  Items()->Add(SubMenu);
   SetImages(source->Images());
   if (at != ipBottom) AddDivider("ac_TopDiv");
 }
@@ -381,11 +384,7 @@
   auto* list = new fw::TMenuItem(this);
   list->SetName("SkinSelectItem");
   list->SetCaption(sc::acs_AvailSkins);
-  // Index 0 and 1 put the list and its separator above everything Generate made.
-  Items()->Insert(0, list);
-  auto* div = new fw::TMenuItem(this);
-  div->SetCaption(u"-");
-  Items()->Insert(1, div);
+  // The list is filled before it joins the menu, so its items do not each change the menu.
   for (std::size_t i = 0; i < skins.size(); ++i) {
     auto* item = new fw::TMenuItem(this);
     item->SetName("SkinSelectItem" + std::to_string(i));
@@ -404,6 +403,11 @@
     item->OnClick = [manager, name](fw::TComponent*) { manager->SetSkinName(name); };
     list->Add(item);
   }
+  // Index 0 and 1 put the list and its separator above everything Generate made.
+  Items()->Insert(0, list);
+  auto* div = new fw::TMenuItem(this);
+  div->SetCaption(u"-");
+  Items()->Insert(1, div);
 }
 
 bool TsSystemMenu::DropDown(int x, int y) {
